When summer time ends, the local clock shows the same hour twice, and the store cannot tell which of the two a picture of an earlier run belongs to. A restart during or just after that hour may therefore delete pictures that are only seconds old, keep ones that are an hour too old, or put them into the list in the wrong order. Pictures taken back at start should get the right one of the two moments, be kept, deleted and ordered by it, and age from it afterwards. For local times that occur once, what is kept and deleted stays as it is.

The file store names its pictures by local time, and `adoptPictureFilesOfEarlierRun` has only those names to judge the age of what an earlier run left on disk. It sorts the files by the time string, walks them from the newest, and asks `pictureTakenAt` for a time. It then keeps those whose age at the wall clock's `now` lies between 0 and `STORAGE_LENGTH`, and removes the rest.

The weak point is `t.tm_isdst = -1` in `pictureTakenAt`. For most of the year that is the right request, because a local time stands for one moment and `mktime` finds it. In the hour that repeats when summer time ends, the same local time stands for two moments one hour apart. The standard does not say which of them `mktime` returns for -1, so the choice is an accident of the library.

Take a zone that is two hours ahead of UTC in summer and one hour ahead in winter, and suppose `STORAGE_LENGTH` is 120. The board restarts at 03:00:05 standard time on the last Sunday of October 2024, which is 02:00:05 UTC. It finds `video0:-20241027025958_000000.png`, written seven seconds earlier. The name can mean 00:59:58 UTC or 01:59:58 UTC. If `mktime` settles on the first, the age comes out as 3607 seconds and the present code deletes a picture that belongs in the next clip.

The order is wrong even when the dates are not. Suppose the restart falls at 02:00:05 standard time, with one picture from 02:59:59 summer time and one from 02:00:01 standard time. They are 6 and 4 seconds old. Sorted by time string, the one from 02:00:01 comes first, although it is the newer one. If `mktime` reads both as standard time, the older picture is dated 3594 seconds after `now` and is removed as coming from the future.

The name cannot settle this, but the file can. The code already calls `lstat` on each candidate, and the modification time comes from the same wall clock as the name, as an absolute time with no zone in it. The capture thread probably writes the file right after naming it, so the moment nearer to the modification time is the right one. The two moments are an hour apart, so a slow PNG write does not blur the choice.

An alternative is to pick the latest moment that is not after `now`. It needs no file data, but it makes a picture from the first pass of the hour look fresh during the second pass, so a clip could open with pictures an hour old. The header promises that such pictures are deleted, so I prefer the evidence of the file. Dating everything by the modification time alone would be simpler still, but a file that was copied or touched would then change its age all year round. The name stays the authority, and the modification time only decides between the two moments the name allows.

To find the two moments I ask `mktime` first with -1, exactly as today, and then with the opposite daylight flag. If the local time really occurs under that flag, `mktime` leaves the flag as requested. Otherwise it either fails or normalises the time into the flag in force and reports that flag, so the second answer is discarded. A time that occurs once thus has exactly one moment, the same as before. The same holds for a time skipped in spring, and for a zone without summer time.

`pictureTakenAt` is declared in the header and takes only a path, so it should go on answering from the name alone. It returns the first of the moments, which is the result of the -1 request it makes today. Reading the file system from it would surprise its users and would fail for a path whose file is already gone. The choice by modification time therefore belongs to the adoption, which has the `stat` result at hand.

Once a moment is chosen, it must also be remembered. Today `dropOutdatedPicturesOfEarlierRun` calls `pictureTakenAt` again for each adopted name it examines and subtracts the result from `wallAt`. That would bring the ambiguity straight back: a picture kept as 7 seconds old at start could count as 3607 seconds old at the first clip and be deleted there. So the set of names becomes a map per input, from the name to the age when taken back and the monotonic reading at that moment.

The age at a later time is then the stored age plus the monotonic seconds since, the same sum as today for a time that occurs once. It is still compared with `STORAGE_LENGTH` by a strict greater-than, so a picture exactly that old stays. As a side benefit, the test that runs under the list's lock is now a map lookup and an addition, with no `mktime` call.

I erase the records of names that are dropped as outdated, because their files are deleted at once. I do not erase records when names merely leave the list. The clip writer takes names out and may hand them back through `giveBack`, and a returned picture must still be recognised as one of an earlier run. What remains is bounded by the number of pictures adopted at start.

Sorting moves from the time string to the chosen moment, with the path as the tie-break, so two pictures of the same microsecond keep their present order. A file whose name `mktime` cannot date sorts first and counts as out of span, so it is deleted as today. I compare seconds and nanoseconds separately and do not fold them into one nanosecond count, because a name with a year such as 9999 would overflow a `long long` there. The count in the log message and the limit of `STORAGE_LENGTH` pictures, newest first, stay.

One limit is worth knowing. If something rewrites or copies a file without preserving its modification time after the repeated hour, the nearer moment is the later one, and the picture may look up to an hour too young. That can only happen to names from the repeated hour, and the present code has no better evidence for them either.

A test should set `TZ` to a rule with a summer-time change, install a clock at the restart moment, and give the files explicit modification times. It should pin down that the picture from 02:59:58 standard time is taken back at 03:00:05, and that the same name with a modification time one hour earlier is deleted. It should also check that the pair around the change is listed oldest first, and that an adopted picture is not dropped before its age passes `STORAGE_LENGTH` on the monotonic clock. A check on an ordinary date with an unrelated modification time should show that the name alone still decides there.

@@ -4,9 +4,11 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
-#include <set>
+#include <map>
 #include <string_view>
+#include <tuple>
 #include <utility>
 
 #include "common/clock.h"
@@ -23,23 +25,29 @@
 
 namespace {
 
-// The pictures of an earlier run that were taken back, and when, on both
-// clocks. A picture's age at any later time is its age when it was taken
-// back (by the wall clock, the only one its name tells) plus the monotonic
-// time since, which no step of the wall clock changes; and it is known for
-// an earlier run's by its name, not by a date a step could make look old.
+// A picture of an earlier run that was taken back. Its age at any later
+// time is its age when it was taken back (by the wall clock, the only one
+// an earlier run's pictures tell) plus the monotonic time since, which no
+// step of the wall clock changes. The age is settled once: the name alone
+// does not tell it in the hour that the end of summer time repeats.
+struct AdoptedPicture {
+    double ageThen = 0.0;  // seconds, when it was taken back
+    timespec then{};       // when that was, on the monotonic clock
+
+    double ageAt(const timespec& now) const { return ageThen + cm::secondsBetween(then, now); }
+};
+
+// The pictures taken back, per input. A picture is known for an earlier
+// run's by its name, not by a date a step could make look old.
 struct Adoption {
     std::mutex lock;
-    std::set<std::string> names;   // under lock
-    timespec wallAt{};             // under lock
-    timespec monotonicAt{};        // under lock
+    std::map<std::string, AdoptedPicture> pictures[kStoreInputs];  // by name; under lock
 };
 Adoption g_adoption;
 
-// Whether a picture taken at `taken` belongs to the store's span at `now`:
-// taken at most STORAGE_LENGTH seconds before it, and not after it.
-bool withinStoreSpan(const timespec& taken, const timespec& now) {
-    const double age = cm::secondsBetween(taken, now);
+// Whether a picture of `age` seconds belongs to the store's span: taken at
+// most STORAGE_LENGTH seconds ago, and not in the future.
+bool withinStoreSpan(double age) {
     return age >= 0.0 && age <= static_cast<double>(STORAGE_LENGTH);
 }
 
@@ -56,6 +64,42 @@
     Trimmed t{list.size(), std::move(list.front())};
     list.pop_front();
     return t;
+}
+
+// The moments at which the local clock showed `time` (a time string): first
+// the one mktime finds by itself, then, for a time in the hour that the end
+// of summer time repeats, the other one. Empty when there is none.
+std::vector<timespec> momentsOf(std::string_view time) {
+    const auto number = [&](std::size_t at, std::size_t len) {
+        int v = 0;
+        for (std::size_t k = at; k < at + len; ++k) v = v * 10 + (time[k] - '0');
+        return v;
+    };
+    struct tm shown {};
+    shown.tm_year = number(0, 4) - 1900;
+    shown.tm_mon = number(4, 2) - 1;
+    shown.tm_mday = number(6, 2);
+    shown.tm_hour = number(8, 2);
+    shown.tm_min = number(10, 2);
+    shown.tm_sec = number(12, 2);
+    const long nanos = static_cast<long>(number(15, 6)) * 1000L;
+
+    std::vector<timespec> moments;
+    struct tm t = shown;
+    t.tm_isdst = -1;
+    const time_t first = std::mktime(&t);
+    if (first == static_cast<time_t>(-1)) return moments;
+    moments.push_back(timespec{first, nanos});
+
+    // mktime leaves the flag as asked only if the clock showed the time
+    // under it; any other time it moves, and sets the flag in force there.
+    const int other = t.tm_isdst > 0 ? 0 : 1;
+    t = shown;
+    t.tm_isdst = other;
+    const time_t second = std::mktime(&t);
+    if (second != static_cast<time_t>(-1) && second != first && t.tm_isdst == other)
+        moments.push_back(timespec{second, nanos});
+    return moments;
 }
 
 bool digits(std::string_view s) {
@@ -75,28 +119,59 @@
     return time;
 }
 
+// A picture file found on disk at start.
+struct EarlierPicture {
+    std::string path;
+    std::optional<timespec> taken;  // wall clock; nothing when its name gives no time
+};
+
+// The one of `moments` nearest to `written`, the time the file was last
+// written: both come from the wall clock of the run that took the picture.
+std::optional<timespec> nearestMoment(const std::vector<timespec>& moments, const timespec& written) {
+    const auto it = std::min_element(moments.begin(), moments.end(), [&](const timespec& a, const timespec& b) {
+        return std::abs(cm::secondsBetween(a, written)) < std::abs(cm::secondsBetween(b, written));
+    });
+    if (it == moments.end()) return std::nullopt;
+    return *it;
+}
+
+// Order of taking; pictures without a time come first, equal times go by path.
+bool takenBefore(const EarlierPicture& a, const EarlierPicture& b) {
+    const auto key = [](const EarlierPicture& p) {
+        const timespec t = p.taken.value_or(timespec{});
+        return std::make_tuple(p.taken.has_value(), t.tv_sec, t.tv_nsec, std::string_view(p.path));
+    };
+    return key(a) < key(b);
+}
+
+// The pictures of the capture threads in `dir`, the two threads' together
+// in the order they were taken.
+std::vector<EarlierPicture> picturesOnDisk(const std::string& dir) {
+    std::vector<EarlierPicture> found;
+    DIR* d = ::opendir(dir.c_str());
+    if (d == nullptr) return found;
+    while (const dirent* e = ::readdir(d)) {
+        const std::string_view time = pictureTime(e->d_name);
+        if (time.empty()) continue;
+        const std::string path = dir + "/" + e->d_name;
+        struct stat st {};
+        if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+        found.push_back(EarlierPicture{path, nearestMoment(momentsOf(time), st.st_mtim)});
+    }
+    ::closedir(d);
+    std::sort(found.begin(), found.end(), takenBefore);
+    return found;
+}
+
 }  // namespace
 
 std::optional<timespec> pictureTakenAt(std::string_view path) {
     const std::size_t slash = path.rfind('/');
     const std::string_view time = pictureTime(slash == std::string_view::npos ? path : path.substr(slash + 1));
     if (time.empty()) return std::nullopt;
-    const auto number = [&](std::size_t at, std::size_t len) {
-        int v = 0;
-        for (std::size_t k = at; k < at + len; ++k) v = v * 10 + (time[k] - '0');
-        return v;
-    };
-    struct tm t {};
-    t.tm_year = number(0, 4) - 1900;
-    t.tm_mon = number(4, 2) - 1;
-    t.tm_mday = number(6, 2);
-    t.tm_hour = number(8, 2);
-    t.tm_min = number(10, 2);
-    t.tm_sec = number(12, 2);
-    t.tm_isdst = -1;  // as the clock said when the name was made
-    const time_t secs = std::mktime(&t);
-    if (secs == static_cast<time_t>(-1)) return std::nullopt;
-    return timespec{secs, static_cast<long>(number(15, 6)) * 1000L};
+    const std::vector<timespec> moments = momentsOf(time);
+    if (moments.empty()) return std::nullopt;
+    return moments.front();  // the name alone cannot tell a repeated hour's two apart
 }
 
 void MemoryPictureList::append(cv::Mat picture) {
@@ -193,38 +268,22 @@
 int adoptPictureFilesOfEarlierRun() {
     const timespec now = cm::wallNow();
     std::lock_guard<std::mutex> adoption(g_adoption.lock);
-    g_adoption.wallAt = now;
-    g_adoption.monotonicAt = cm::monotonicNow();
+    const timespec monotonicAt = cm::monotonicNow();
     int adopted = 0;
     for (int input = 0; input < kStoreInputs; ++input) {
-        const std::string dir = LBASE_PATH + "/" + std::to_string(input + 1);
-        DIR* d = ::opendir(dir.c_str());
-        if (d == nullptr) continue;
-        // (time string, name): the two capture threads' pictures in the
-        // order they were taken.
-        std::vector<std::pair<std::string, std::string>> found;
-        while (const dirent* e = ::readdir(d)) {
-            const std::string_view time = pictureTime(e->d_name);
-            if (time.empty()) continue;
-            const std::string path = dir + "/" + e->d_name;
-            struct stat st {};
-            if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
-            found.emplace_back(std::string(time), path);
-        }
-        ::closedir(d);
-        std::sort(found.begin(), found.end());
-        std::vector<std::string> kept;
+        const std::vector<EarlierPicture> found = picturesOnDisk(LBASE_PATH + "/" + std::to_string(input + 1));
+        std::vector<std::pair<std::string, AdoptedPicture>> kept;
         for (auto it = found.rbegin(); it != found.rend(); ++it) {  // newest first
-            const std::optional<timespec> taken = pictureTakenAt(it->second);
-            if (kept.size() < STORAGE_LENGTH && taken && withinStoreSpan(*taken, now)) {
-                kept.push_back(it->second);
+            const double age = it->taken ? cm::secondsBetween(*it->taken, now) : -1.0;
+            if (kept.size() < STORAGE_LENGTH && withinStoreSpan(age)) {
+                kept.emplace_back(it->path, AdoptedPicture{age, monotonicAt});
             } else {
-                std::remove(it->second.c_str());
+                std::remove(it->path.c_str());
             }
         }
         for (auto it = kept.rbegin(); it != kept.rend(); ++it) {
-            g_adoption.names.insert(*it);
-            listImages[input].append(*it);
+            g_adoption.pictures[input][it->first] = it->second;
+            listImages[input].append(it->first);
         }
         if (!found.empty())
             verbos("pictures of an earlier run for input %d: %d taken back, %d older ones deleted", input,
@@ -239,13 +298,14 @@
     std::vector<std::string> outdated;
     {
         std::lock_guard<std::mutex> adoption(g_adoption.lock);
-        if (g_adoption.names.empty()) return 0;
-        const double since = cm::secondsBetween(g_adoption.monotonicAt, now);
+        auto& pictures = g_adoption.pictures[input];
+        if (pictures.empty()) return 0;
         outdated = listImages[input].takeOldestWhile([&](const std::string& name) {
-            if (g_adoption.names.count(name) == 0) return false;
-            const std::optional<timespec> taken = pictureTakenAt(name);
-            return taken && cm::secondsBetween(*taken, g_adoption.wallAt) + since > static_cast<double>(STORAGE_LENGTH);
+            const auto it = pictures.find(name);
+            return it != pictures.end() && it->second.ageAt(now) > static_cast<double>(STORAGE_LENGTH);
         });
+        // Only these are forgotten: names a clip takes may be given back.
+        for (const std::string& name : outdated) pictures.erase(name);
     }
     for (const std::string& name : outdated) std::remove(name.c_str());
     if (!outdated.empty())
@@ -262,7 +322,7 @@
     startImagesListLife.restart(timespec{0, 0});
     {
         std::lock_guard<std::mutex> adoption(g_adoption.lock);
-        g_adoption.names.clear();
+        for (auto& pictures : g_adoption.pictures) pictures.clear();
     }
     nCreatingVideosForInput.store(-1);
     fps.store(1.0);
